`CEdit::SetSel` taking a packed `DWORD` goes wrong in long texts: a start or end from 32768 to 65534 reaches the control as a negative number. Such offsets should select the text they name, while 0xFFFF keeps meaning -1, so select-all still works.

The `DWORD` overload of `SetSel` splits its argument into two halves and casts each to `SHORT` before sending `EM_SETSEL`. The cast is there so that 0xFFFF arrives as -1, which is how 0xFFFF0000 selects all the text. However, it treats the whole upper half of the 16-bit range as negative, although only 0xFFFF has a special meaning. The existing comment sends callers with offsets above 32767 to the `int` overload, but nothing stops a caller from passing such an offset here. `CEdit` also has a `GetSel` that returns a `DWORD`, and handing that value back to `SetSel` is a natural way to restore a selection.

Take `MAKELONG(40000, 40010)`. At present the control receives start -25536 and end -25526, which it probably handles as special values or clamps, so the wrong text is selected. With the corrected widening it receives 40000 and 40010. For 0xFFFF0000 it receives start 0 and end -1 both before and after, so select-all is unaffected. A low half of 0xFFFF likewise still gives a start of -1.

Simply dropping the signed casts would repair the large offsets but turn 0xFFFF into 65535, which loses the explicit -1. I therefore map 0xFFFF alone to -1 and widen every other value unsigned. Both halves need the same rule, so it belongs in one small file-local function, `SelectionHalf`. It returns `LONG_PTR`, so -1 keeps its sign when the start is converted to a 64-bit `WPARAM`. An offset of exactly 65535 cannot be told apart from the marker in this format, and larger ones do not fit, so the comment should direct those to the `int` overload.

A caller would notice one difference: halves from 0x8000 to 0xFFFE are now offsets, so 0xFFFE means 65534 and no longer -2. A test should fill an edit control with more than 40010 bytes, set the packed selection above and read it back through the `int` form of `GetSel`. It should also check 32767 and 32768 as the boundary, and confirm that 0xFFFF0000 still selects everything.

@@ -10,6 +10,17 @@
 #include "platform/ui/window/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens one half of a packed selection. Only 0xFFFF stands for -1; any other value is an offset,
+// so 0x9C40 is 40000 and not -25536.
+LONG_PTR SelectionHalf(WORD half)
+{
+    return half == 0xFFFF ? -1 : static_cast<LONG_PTR>(half);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -85,11 +96,10 @@
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Each half is widened as a signed number so that 0xFFFF arrives as -1. A selection of
-    // 0xFFFF0000 thus becomes start 0 and end -1, which selects all the text. Offsets above 32767
-    // need the int overload.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<SHORT>(LOWORD(dwSelection))),
-                static_cast<SHORT>(HIWORD(dwSelection)));
+    // A half of 0xFFFF arrives as -1. A selection of 0xFFFF0000 thus becomes start 0 and end -1,
+    // which selects all the text. Offsets of 65535 and above need the int overload.
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(SelectionHalf(LOWORD(dwSelection))),
+                SelectionHalf(HIWORD(dwSelection)));
     if (!bNoScroll)
         SendMessage(EM_SCROLLCARET);
 }
